When a component's paint() repaints a buffered component while FreshRender is rendering, the component's own buffered image never learns of it. The request goes to the renderer's temporary buffer and is lost when the render ends, so the window can go on drawing the old pixels. A test comparing the two then blames the interface for a missed repaint that the renderer itself swallowed. Repaints raised during a render, and requests to release a buffered image, should reach the component's own buffered image as they would outside one. The rendered picture should still come from the renderer's own buffers.

BuffersInPlace takes each buffered component's image out of the component, keeps it in setAside, and puts the renderer's buffer in the member that bufferOf names. The destructor reverses this. For painting that is what is wanted, because the framework asks whatever sits in that member to paint, and it finds a buffer that invalidateAll has marked wholly out of date.

The same member also serves repaints. When a component repaints, the framework tells its cached image which area is out of date, through invalidateAll for a whole repaint and invalidate for a part. During a render that call reaches the renderer's buffer, since that is what the member holds. The component's own image is in setAside and hears nothing, and the destructor then puts it back with a record that still calls the changed area valid.

An example shows the damage. Suppose a panel's paint() notices that a level has gone from 3 to 4, passes 4 to a buffered child and calls repaint() on it. Under the present lines, invalidateAll lands on the renderer's buffer, and the picture shows 4 because the child paints after its parent. The child's own image still holds the pixels for 3 and believes them valid. When the window next paints, the panel sees no change of level and raises no further repaint, so the child is drawn from its own image and shows 3. With the new lines the same call also marks the child's own image out of date, and the window paints 4.

This matters because the class exists to expose repaints that a widget misses. The header promises that the window paints exactly as it would have without the render. Here a widget that repaints correctly looks as if it did not, and the fault belongs to the helper.

The remedy is a small CachedComponentImage that holds the place during the render and knows both images. StandIn sends paint to the renderer's buffer alone, so the picture is made as before and the component's own pixels are not drawn on. It sends invalidateAll and invalidate to both. The renderer's buffer still needs them in case the repaint comes before that component has painted again within the same render.

I considered collecting the repaints in a list and replaying them in the destructor. That fails on the return value: invalidate and invalidateAll answer whether the repaint should carry on to the parent, and that answer is needed at once. A custom image kind may answer false, whereas the framework's own kind lets the repaint through. StandIn therefore returns what the component's own image says, so a repaint travels as far during a render as it does at any other time. Calling repaint() again after restoring the images would be worse, because it would raise a second request to the window.

Releasing follows the same reasoning. If a paint() hides a buffered component, the framework asks its image to drop its resources, and today only the renderer's buffer does so. StandIn passes releaseResources to both, so the component's own image gives up its memory as it would in the window's paint.

Ownership becomes simpler. The renderer's buffer now stays in renderer.buffers for the whole render and StandIn only refers to it, so the destructor no longer has to move it back. Those references are safe: buffers is a std::map, whose elements do not move when others are inserted, and when setAside grows it moves the unique_ptrs but not the images they point to. The destructor's assignment to bufferOf destroys the stand-in and restores the component's own image in one step.

Two details in swapIn need care. The invalidateAll that starts a render must go straight to mine.image, because sending it through the stand-in would mark every live image out of date and make the window repaint far more than it should. On the first render of a component, setBufferedToImage still has to run while the place is empty, since that is how the framework's own kind of image is made without a repaint. The result is then moved into mine.image before the stand-in goes in.

One limit comes with this approach. A paint() that calls setBufferedToImage on a component being rendered would now find a StandIn there, and the framework probably asserts in a debug build when it meets an image that is not its own kind. Changing the buffering from inside paint() is unusual, and the destructor already overrides such a change by restoring the image it set aside, so I accept this.

A test should pin down the example: a parent whose paint() changes a buffered child and repaints it, with the child's own image filled beforehand. After a render, the parent's own snapshot should show the new state. A second case should repaint only part of the child, which goes through invalidate. A third should render a tree whose paint() raises no repaint and check that its buffered child is not painted again by the next snapshot, which would catch an invalidateAll that leaks through to the live image.

@@ -24,10 +24,53 @@
 template struct CachedImageAccess<&juce::Component::cachedImage>;
 
 std::unique_ptr<juce::CachedComponentImage>& bufferOf (juce::Component& c) { return c.*cachedImageMember(); }
+
+/** Holds the place of a component's own buffered image during a render.
+    Painting goes to the renderer's buffer alone. Word that something is out
+    of date, or to be released, goes to the component's own image as well: a
+    paint() that repaints or hides a component means it for the window too,
+    and the renderer's buffer would keep that to itself. */
+class StandIn : public juce::CachedComponentImage
+{
+public:
+    StandIn (juce::CachedComponentImage& ownImage, juce::CachedComponentImage& renderBuffer)
+        : own (ownImage), buffer (renderBuffer)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { buffer.paint (g); }
+
+    // The component's own image answers whether a repaint goes on to the
+    // parent, as it does outside a render.
+    bool invalidateAll() override
+    {
+        buffer.invalidateAll();
+        return own.invalidateAll();
+    }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        buffer.invalidate (area);
+        return own.invalidate (area);
+    }
+
+    void releaseResources() override
+    {
+        buffer.releaseResources();
+        own.releaseResources();
+    }
+
+private:
+    juce::CachedComponentImage& own;
+    juce::CachedComponentImage& buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (StandIn)
+};
 } // namespace
 
-/** While it lives, every buffered component of a tree has the renderer's
-    buffer for it in place of its own, wholly out of date. */
+/** While it lives, every buffered component of a tree paints into the
+    renderer's buffer for it in place of its own, wholly out of date at the
+    start. Repaints raised meanwhile are passed on to its own buffer. */
 class FreshRender::BuffersInPlace
 {
 public:
@@ -39,25 +82,25 @@
 
     ~BuffersInPlace()
     {
+        // This destroys the stand-ins; the buffers they painted into belong
+        // to the renderer and stay there.
         for (auto& [component, own] : setAside)
-        {
-            renderer.buffers[component].image = std::move (bufferOf (*component));
             bufferOf (*component) = std::move (own);
-        }
     }
 
 private:
     void swapIn (juce::Component& c)
     {
-        if (auto& own = bufferOf (c); own != nullptr)
+        if (auto& place = bufferOf (c); place != nullptr)
         {
-            setAside.emplace_back (&c, std::move (own));
+            setAside.emplace_back (&c, std::move (place));
             auto& mine = renderer.buffers[&c];
 
             if (mine.owner == &c && mine.image != nullptr)
             {
-                bufferOf (c) = std::move (mine.image);
-                bufferOf (c)->invalidateAll();
+                // Asked directly: through the stand-in this would mark the
+                // component's own buffer out of date too.
+                mine.image->invalidateAll();
             }
             else
             {
@@ -67,7 +110,10 @@
                 // repaints nothing.
                 mine.owner = &c;
                 c.setBufferedToImage (true);
+                mine.image = std::move (place);
             }
+
+            place = std::make_unique<StandIn> (*setAside.back().second, *mine.image);
         }
 
         for (auto* child : c.getChildren())
@@ -75,6 +121,8 @@
     }
 
     FreshRender& renderer;
+    // The components' own buffers. The stand-ins refer to the images
+    // themselves, which stay where they are when the vector grows.
     std::vector<std::pair<juce::Component*, std::unique_ptr<juce::CachedComponentImage>>> setAside;
 
     JUCE_DECLARE_NON_COPYABLE (BuffersInPlace)
@@ -96,7 +144,8 @@
 
     const BuffersInPlace inPlace (*this, component);
     juce::Graphics g (picture);
-    // As the component's own snapshot paints it.
+    // As the component's own snapshot paints it. A repaint that some paint()
+    // raises in here reaches the live buffers through their stand-ins.
     component.paintEntireComponent (g, true);
     return picture;
 }
